The BitmapFont tests look at drawn text one colour at a time and compare just the outermost columns. A hole inside a glyph goes unnoticed, and so does paint of some other colour. The two quote glyphs have no pixels in the test image, so drawing them proves nothing. Extend the tests so that whole painted rows are compared for a range of texts, with and without a coverage map, and held against the measured width. Cover canvas origin and clip, a glyph shorter than its neighbours, and an empty font leaving the whole target untouched. Existing checks must stay.

The drawing checks rest on columnsOf, which takes one pixel value and returns the leftmost and rightmost columns of a row that hold it. That answers the question of where a glyph starts and ends. It does not tell whether the columns between those ends are painted, and it says nothing about pixels of any other value on the same row.

A small example shows the hole. Suppose "AB" is drawn at x 100 and the red A should fill columns 103 to 110. If a fault left column 106 unpainted, columnsOf would still return 103 and 110 for RED, and the comparison would pass. A scan that splits the row into runs gives 103 to 105 and 107 to 110 instead, which is not the single run expected, so the fault shows.

Repeated glyphs have the same trouble. In "AAB" the first A belongs at 103 to 110 and the second at 114 to 121. Asked for RED, columnsOf returns 103 and 121, so it can confirm neither where the first A ends nor where the second one starts. Split into runs, the same row gives both A glyphs separately, followed by B at 124 to 135.

The fixture has a gap of its own. Its constructor fills one rectangle with RED and one with BLUE, and the factory hands out memory surfaces cleared, so everything else in the font image is zero. The two quote glyphs lie in that cleared part. Drawing them today would leave no trace on the target, whether the font placed them well or badly. I give them GREEN and YELLOW, using the rectangles at x 22 and x 25, and the second one is just 7 rows high.

The central piece is a Run, which holds a first column, a last column and the pixel they share, together with runsOf, which lists the runs of one row from left to right. A zero pixel counts as unpainted, which suits a target that starts cleared. A new run begins whenever the pixel changes or an unpainted column comes between, so neighbouring glyphs of different colours stay apart even when they touch.

I considered teaching columnsOf to fail when it meets a gap. That would change what the existing checks ask of it, and it would still look for one colour per call. Keeping columnsOf for the simple question and adding a second helper for the whole row is cleaner, so its comment simply points to runsOf. Run also gets a stream operator, because a failed comparison of two vectors should print columns rather than raw bytes.

The expected values go into one table, penCases, because they describe a pen path and not a way of painting. Each entry holds the text, its measured width and the runs on the top row when the text is drawn at 100, 50. The comment above the table states the arithmetic: the pen starts behind the side padding at 103, A advances by 11, B by 10, a space by 5, the double quote by 4 and the apostrophe by 3. The first glyph loses its offset from both its place and its advance.

Take A, double quote, apostrophe, B as a worked entry. A paints 103 to 110 and moves the pen to 112, the double quote paints 112 and 113, the apostrophe paints 116, and the pen then stands at 119. B adds its offset of 1 and paints 120 to 131. The width is 9 + 4 + 3 + 13, plus the final pixel and 6 for the two side pads, which makes 36. With the present image the two quote runs would simply be missing from such a row.

I choose the texts with some care. Putting A directly behind a leading B would make the two overlap at column 114, and the result there would depend on how the canvas blends one opaque pixel over another, which is not the font's business. A space between them avoids that. I also add no new text that ends in a glyph followed by a space or by a glyphless character, since the width of such endings has rules of its own and this table is about where glyphs land.

For each text the first new test compares the top row and the measured width with the table, and then compares the two results with each other. The header says that the last glyph counts with its full extent plus one pixel and that the padding is added on both sides. Hence the last painted column, plus 2, plus the side pad, must not go beyond x plus the width. For "AB" that is 124 + 2 + 3 = 129, exactly 100 + 29. For a text ending in A there is a spare column, because A's advance is larger than its image, so the relation has to be an inequality. The rows at 49 and 60 must stay empty as well.

The apostrophe allows a vertical check that two glyphs of equal height cannot give. Drawn at y 50, its 7 rows should end at row 56, while A goes on below it. I pin row 56 with the yellow column at 116 and row 57 without it, which catches a font that cuts every glyph to one common height or aligns glyphs at the bottom.

The canvas adds its origin to the positions it receives and keeps its clip in surface coordinates. I set the clip to columns 106 to 115 and rows 52 to 56 while the origin is still 0, so that the rectangle can be read in one way only, and then move the origin by 20, 10 and draw at 80, 40. A should come out as 106 to 110 and B as 113 to 115. That also covers trimming on the left, where the source position has to move along with the destination.

The coverage path needs the same table but a different comparison. The channel that feeds the coverage map is probably not one I should assume here, so I fill the whole image with WHITE, where every channel is full. The glyphs then all come out in the canvas's green, and since the last bit of the blend belongs to the canvas, I compare only the first and last columns of each run and require that red and blue stay at 0. The white between the glyph rectangles helps too, as a rectangle cut too wide would make its run longer.

Finally, the test for a missing description looks for RED on row 10 and nothing else. If an empty font somehow painted B there in blue, or painted any row but that one, columnsOf would still return -1, -1 and the check would pass. I keep that check and add a scan of the whole target, which must yield no run on any row. Everything else relies on calls the tests already make or that the canvas and surface headers declare, plus a few standard headers for the new types.

@@ -15,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0xFF0000FF;
+constexpr uint32_t GREEN = 0xFF00FF00;
+constexpr uint32_t YELLOW = 0xFFFFFF00;
+// Full in every channel, so it is full coverage whichever one is read.
+constexpr uint32_t WHITE = 0xFFFFFFFF;
 // Every byte is 0x80, so the same fill serves as half coverage and as half alpha.
 constexpr uint32_t HALF_GREY = 0x80808080;
 
@@ -54,7 +62,70 @@
   }
 }
 
-// The leftmost and rightmost columns of row y that hold the pixel.
+// Neighbouring columns of one row that hold the same pixel; both ends are inclusive.
+struct Run {
+  int32_t first;
+  int32_t last;
+  uint32_t pixel;
+
+  friend bool operator==(const Run &, const Run &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Run &run) {
+    return out << run.first << ".." << run.last << " of 0x" << std::hex
+               << run.pixel << std::dec;
+  }
+};
+
+// Everything painted on row y, from left to right. A pixel of 0 counts as unpainted.
+std::vector<Run> runsOf(Surface *surface, int32_t y) {
+  std::vector<Run> runs;
+  for (int32_t x = 0; x < surface->getWidth(); ++x) {
+    uint32_t pixel = pixelAt(surface, x, y);
+    if (pixel == 0) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last == x - 1 &&
+        runs.back().pixel == pixel) {
+      runs.back().last = x;
+    } else {
+      runs.push_back({x, x, pixel});
+    }
+  }
+  return runs;
+}
+
+constexpr int32_t TEXT_X = 100;
+constexpr int32_t TEXT_Y = 50;
+
+// A text, its measured width, and what its top row holds when it is drawn at TEXT_X, TEXT_Y.
+struct PenCase {
+  std::u16string text;
+  int32_t width;
+  std::vector<Run> runs;
+};
+
+// The pen starts behind the side padding, at 103. With the character spacing A advances by 11, B
+// by 10, a space by 5, the double quote by 4 and the apostrophe by 3. The first glyph loses its
+// offset (A 2, B 1) from its place and its advance.
+std::vector<PenCase> penCases() {
+  return {
+      {u"", 6, {}},
+      {u" ", 11, {}},
+      {u"\x01\x01", 6, {}},
+      {u"AB", 29, {{103, 110, RED}, {113, 124, BLUE}}},
+      {u" A", 23, {{110, 117, RED}}},
+      {u"A B", 34, {{103, 110, RED}, {118, 129, BLUE}}},
+      // Only the first A loses its offset.
+      {u"AAB", 40, {{103, 110, RED}, {114, 121, RED}, {124, 135, BLUE}}},
+      {u"B A", 32, {{103, 114, BLUE}, {119, 126, RED}}},
+      {u"A\"'B",
+       36,
+       {{103, 110, RED}, {112, 113, GREEN}, {116, 116, YELLOW}, {120, 131, BLUE}}},
+      // The low bytes spell "A B".
+      {u"\u0141\u0120\u0142", 34, {{103, 110, RED}, {118, 129, BLUE}}},
+  };
+}
+
+// The leftmost and rightmost columns of row y that hold the pixel; runsOf tells what lies between.
 std::pair<int32_t, int32_t> columnsOf(Surface *surface, int32_t y,
                                       uint32_t pixel) {
   // The pair stays at -1, -1 when no pixel matches. The match is exact, alpha included, and gaps
@@ -76,6 +147,9 @@
     fill(image.get(), {0, 0, 8, 10}, RED);
     // Column 8 stays clear between the two glyphs, just as the description leaves it.
     fill(image.get(), {9, 0, 12, 10}, BLUE);
+    // The double quote and the shorter apostrophe.
+    fill(image.get(), {22, 0, 2, 10}, GREEN);
+    fill(image.get(), {25, 0, 1, 7}, YELLOW);
   }
 
   RefPtr<BitmapFont> loadExample(bool coverage) {
@@ -145,6 +219,48 @@
       << "behind a space and a glyphless character A takes its offset";
 }
 
+TEST_F(BitmapFontTest, PaintsNothingButItsGlyphsOnThePathItMeasures) {
+  RefPtr<BitmapFont> font = loadExample(false);
+  for (const PenCase &c : penCases()) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    fill(target.get(), {0, 0, 200, 80}, 0);
+    font->drawText(canvas.get(), c.text, TEXT_X, TEXT_Y);
+    const std::vector<Run> runs = runsOf(target.get(), TEXT_Y);
+    const int32_t width = font->measureWidth(c.text);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(width, c.width);
+    if (!runs.empty()) {
+      EXPECT_GE(runs.front().first, TEXT_X + font->getSidePad());
+      // Behind the last column the width still holds one pixel and the side padding.
+      EXPECT_LE(runs.back().last + 2 + font->getSidePad(), TEXT_X + width);
+    }
+    EXPECT_EQ(runsOf(target.get(), TEXT_Y - 1), std::vector<Run>());
+    EXPECT_EQ(runsOf(target.get(), TEXT_Y + 10), std::vector<Run>());
+  }
+}
+
+TEST_F(BitmapFontTest, AShortGlyphHangsFromTheTopOfTheText) {
+  RefPtr<BitmapFont> font = loadExample(false);
+  font->drawText(canvas.get(), u"A\"'B", TEXT_X, TEXT_Y);
+  // The apostrophe has 7 rows, the other glyphs have 10.
+  EXPECT_EQ(columnsOf(target.get(), 56, YELLOW), std::make_pair(116, 116));
+  EXPECT_EQ(columnsOf(target.get(), 57, YELLOW), std::make_pair(-1, -1));
+  EXPECT_EQ(columnsOf(target.get(), 57, RED), std::make_pair(103, 110));
+}
+
+TEST_F(BitmapFontTest, TextFollowsTheOriginAndStaysInsideTheClip) {
+  RefPtr<BitmapFont> font = loadExample(false);
+  // Columns 106 to 115 and rows 52 to 56 of the target, set while the origin is still 0.
+  canvas->setClip(106, 52, 10, 5);
+  canvas->setOrigin(20, 10);
+  font->drawText(canvas.get(), u"AB", TEXT_X - 20, TEXT_Y - 10);
+  const std::vector<Run> cut = {{106, 110, RED}, {113, 115, BLUE}};
+  EXPECT_EQ(runsOf(target.get(), 51), std::vector<Run>());
+  EXPECT_EQ(runsOf(target.get(), 52), cut);
+  EXPECT_EQ(runsOf(target.get(), 56), cut);
+  EXPECT_EQ(runsOf(target.get(), 57), std::vector<Run>());
+}
+
 TEST_F(BitmapFontTest, ReadsItsMetricsAndGlyphs) {
   RefPtr<BitmapFont> font = loadExample(false);
   EXPECT_EQ(font->getSidePad(), 3);
@@ -181,6 +297,10 @@
     EXPECT_EQ(font->getLineHeight(), 0);
     font->drawText(canvas.get(), u"AB", 10, 10);
     EXPECT_EQ(columnsOf(target.get(), 10, RED), std::make_pair(-1, -1));
+    // No other colour and no other row may be painted either.
+    for (int32_t y = 0; y < target->getHeight(); ++y) {
+      EXPECT_EQ(runsOf(target.get(), y), std::vector<Run>()) << "row " << y;
+    }
   }
 }
 
@@ -206,6 +326,25 @@
   EXPECT_NEAR(green(13), 0xFF, 4) << "B fully covered";
   EXPECT_EQ(green(2), 0) << "inside the side padding";
   EXPECT_EQ(green(25), 0) << "past B";
+}
+
+TEST_F(BitmapFontTest, ACoverageMapKeepsToTheSamePenPath) {
+  // White between the glyphs too, so a rectangle cut too wide makes its run longer.
+  fill(image.get(), {0, 0, 32, 10}, WHITE);
+  RefPtr<BitmapFont> font = loadExample(true);
+  canvas->setColor(Color(0x00FF00));
+  for (const PenCase &c : penCases()) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    fill(target.get(), {0, 0, 200, 80}, 0);
+    font->drawText(canvas.get(), c.text, TEXT_X, TEXT_Y);
+    const std::vector<Run> runs = runsOf(target.get(), TEXT_Y);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].first, c.runs[i].first);
+      EXPECT_EQ(runs[i].last, c.runs[i].last);
+      EXPECT_EQ(runs[i].pixel & 0xFF00FF, 0u) << "only green";
+    }
+  }
 }
 
 TEST_F(BitmapFontTest, GlyphAlphaRisesInTheTargetButNotOnSixteenBits) {
